The device check behind `info` reads the parameter set from the sensors, and each automatic threshold curve that comes with it lands in the session. The operator never sees these curves: `info` prints a parameter summary and drops the rest. Please let `info` take a `--curves` flag that prints the MASTER and SLAVE curves after the parameter summary, with each sample's pixel position. When a curve was not fetched or its fetch failed, the output should say so rather than show zeros. Without the flag, the output and the exit code stay as they are.

`RunInfo` hands `s.frame` and `s.curves` to the check context, so `CheckDevice` has somewhere to store both the parameter set and the automatic threshold curves. After the check, only the parameter set is used: `PrintCheckFindings` writes `ParameterSummary(s.frame)` when a frame arrived, and no statement in that block touches `s.curves`. The data has crossed the link by then, and it is lost when the run ends.

The cause is in two places. `CheckReport::ShowReceivedFrame` receives a whole `link::GetFrameResult` but keeps only its `frameReceived` member, so the outcome of each curve fetch is gone before anything could be printed. `PrepareInfo` also goes through `NoArguments`, so the operator has no way to ask for more than the default output.

The curves belong with `info`, because the check has already fetched them at that point. Sending a separate video request from `RunInfo` would also work, but it would cost another exchange and could return a curve that does not belong to the parameter set printed just above it. Reading what the check left in the session needs no extra traffic and keeps the two consistent.

I make the output optional. A received curve has 128 samples, so two of them would add more than 250 lines to a report that people and scripts read today. A flag named `--curves` leaves the plain `info` output alone. `OptionSpec` supports options without a value through `takesValue`, and `CommandArgs::Has` answers whether one was given, so `PrepareInfo` can parse its own arguments with the shared parser. It still allows zero positionals, so `info extra` remains a usage error.

The important edge case is a curve that did not arrive. `ReceivedCurves` starts with zeros, and a sensor that is not in AUTO threshold mode has no curve fetched for it. Printing `s.curves.slave` blindly would then show 128 zeros that look like a measurement. The report therefore has to keep `masterCurve` and `slaveCurve` as well. The simplest way is to store the whole `GetFrameResult` in place of the single bool, since it is a small plain struct whose defaults already mean that no frame came and no curve was attempted.

Each sensor gets one heading line that states the outcome: a sample count for `Received`, "not fetched" for `NotAttempted` and "fetch failed" for `Failed`. I keep the last two apart because they call for different reactions. The first is normal for a sensor with a fixed threshold, while the second points at the line or the sensor. I do not print a reason for "not fetched", because `CurveFetch` does not carry one and a guess in the output could be wrong.

For each sample I print the position from `s.device.videoXPositions`, a tab and the threshold value. A bare index would force the reader to know the pixel count and do the scaling, whereas that array holds the positions on the sensor's own pixel scale. The positions are doubles and go through the stream's default formatting, so whole numbers print without a decimal point. A fractional position such as 4960.9375 would appear as 4960.94, which is precise enough for reading or plotting a curve of 128 points.

As an example, take a check in which the MASTER curve arrives with 40 and 42 as its first two samples, the fixed scale is in use, and the SLAVE is not in AUTO mode. Today plain `info` ends with the parameter summary, and `info --curves` never gets as far as running the check. With the flag supported, the summary is followed by "MASTER auto-threshold curve: 128 samples", then a line with 0 and 40, a line with 32 and 42, and the remaining 126 samples. After them comes "SLAVE auto-threshold curve: not fetched".

A second example is a check that is refused before it reads the parameter set. `ShowReceivedFrame` is then not called, the stored result keeps its defaults, and `received.frameReceived` is false. The curves are printed inside the same condition as the parameter summary, so neither appears, with or without `--curves`. I prefer this to two "not fetched" lines, because a heading about curves under a refused device would suggest that the check got further than it did.

The exit code does not change. A failed curve fetch is reported in the text only, because the context declares that the outcome of the last step does not decide the check. A script that needs the curves can look at the heading lines, while one that only wants to know whether the device was accepted keeps its present answer.

The other adjustments follow from the stored result. `PrintCheckFindings` takes the `GetFrameResult` and the choice of curves instead of the bool, and `RunInfo` takes the choice as a second parameter. It therefore no longer fits `Runner` directly and is wrapped in a lambda that captures the flag. The comments in `CheckReport` that say only the frame flag is kept have to be reworded. The usage text lives elsewhere and probably describes the options of each command, so whether it should mention `--curves` still has to be checked.

Tests should pin down that `info` without arguments prints exactly what it prints now, that `info --curves` is accepted, and that a positional after it is still refused. With a simulated sensor pair, one in AUTO mode and one not, they should expect 128 sample lines for the first and the single "not fetched" line for the second. A curve request that gets no reply should give "fetch failed" and leave the exit code of an accepted device at `kExitOk`.

@@ -4,6 +4,9 @@
 #include "device/device_check.h"
 #include "frame_text.h"
 #include "link/commands.h"
+#include "link/parameter_transfer.h"
+#include "measure/video_frame.h"
+#include "measure/video_x_scale.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -29,15 +32,15 @@
         std::replace(line.begin(), line.end(), '\n', ' ');
         session_.Note(line);
     }
-    // Only whether a frame came is kept, for the summary printed after the check. The frame's text
-    // is dropped.
+    // The result is kept for the findings printed after the check: whether a frame came, and how
+    // the fetch of each sensor's threshold curve ended. The frame's text is dropped.
     void ShowReceivedFrame(const link::GetFrameResult& result, std::string_view) override {
-        frameReceived = result.frameReceived;
-    }
-
-    // Starts false and changes only in ShowReceivedFrame. A check that never gets a frame prints
-    // no parameter summary.
-    bool frameReceived = false;
+        received = result;
+    }
+
+    // Starts as "no frame, no curve attempted" and changes only in ShowReceivedFrame. A check that
+    // never gets a frame prints neither a parameter summary nor curves.
+    link::GetFrameResult received;
 
   private:
     Session& session_;
@@ -65,8 +68,31 @@
               << "Video full scale: " << device.videoFullScale << '\n';
 }
 
+// One sensor's automatic threshold curve: a heading, then one line per sample with its pixel
+// position, a tab and the threshold. For a curve that did not arrive the heading says so and no
+// samples follow, since the session would only hold zeros in their place.
+void PrintThresholdCurve(std::string_view sensor, link::CurveFetch fetch,
+                         const measure::VideoXScale& positions,
+                         const measure::VideoCurve& curve) {
+    std::cout << sensor << " auto-threshold curve: ";
+    switch (fetch) {
+    case link::CurveFetch::NotAttempted:
+        std::cout << "not fetched\n";
+        return;
+    case link::CurveFetch::Failed:
+        std::cout << "fetch failed\n";
+        return;
+    case link::CurveFetch::Received:
+        break;
+    }
+    std::cout << curve.size() << " samples\n";
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        std::cout << positions[i] << '\t' << curve[i] << '\n';
+    }
+}
+
 void PrintCheckFindings(const Session& s, const device::DeviceCheckResult& result,
-                        bool frameReceived) {
+                        const link::GetFrameResult& received, bool withCurves) {
     using Step = device::DeviceCheckStep;
     // Each block prints only when the check got past that step (strictly greater). A check that
     // stopped at FirmwareInfo prints no firmware line. The values are read from the session
@@ -84,12 +110,20 @@
     }
     // The frame is gated on the report's flag, not on the step, since the flag records whether a
     // frame actually arrived.
-    if (frameReceived) {
+    if (received.frameReceived) {
         std::cout << ParameterSummary(s.frame);
-    }
-}
-
-int RunInfo(Session& s) {
+        // The curves belong to this frame: the check fetched them right after it.
+        if (withCurves) {
+            const auto& positions = s.device.videoXPositions;
+            PrintThresholdCurve("MASTER", received.masterCurve, positions, s.curves.master);
+            PrintThresholdCurve("SLAVE", received.slaveCurve, positions, s.curves.slave);
+        }
+    }
+}
+
+// `withCurves` adds the threshold curves to the findings. It changes neither the check nor the
+// exit code.
+int RunInfo(Session& s, bool withCurves) {
     CheckReport report(s);
     const auto pause = [&s](double seconds) { s.Pause(seconds); };
     // The check works on the session's own members, which is why PrintCheckFindings can read the
@@ -97,7 +131,7 @@
     device::DeviceCheckContext context{s.Link(), s.device, s.masterRecord, s.slaveRecord,
                                        s.frame,  s.curves, report,         pause};
     const device::DeviceCheckResult result = device::CheckDevice(context);
-    PrintCheckFindings(s, result, report.frameReceived);
+    PrintCheckFindings(s, result, report.received, withCurves);
     return ExitFor(result.Accepted());
 }
 
@@ -143,7 +177,14 @@
 }
 
 Prepared PrepareInfo(std::span<const std::string> args) {
-    return NoArguments(args, RunInfo);
+    // --curves is a flag and takes no value.
+    static constexpr OptionSpec kOptions[] = {{"--curves", false}};
+    CommandArgs parsed;
+    if (auto error = ParseCommandArgs(args, kOptions, 0, 0, parsed)) {
+        return Prepared{{}, error};
+    }
+    return Prepared{
+        [withCurves = parsed.Has("--curves")](Session& s) { return RunInfo(s, withCurves); }, {}};
 }
 
 Prepared PrepareTeach(std::span<const std::string> args) {
